When OK is pressed in the account editor and an entry is refused, the warning does not lead the user to the field that has to be mended. "Some field is empty !" does not say which one, and the message about "," and "=" covers both the server and the user name. After the warning closes, the keyboard should be in the first field at fault. Where a character is what the editor refuses, the first such character should be selected, so that it can be seen and typed over. The warning texts and what is accepted stay as they are.

Confirm makes three checks before it accepts the dialog, and each one ends the same way when it fails: a call to boxes_.ShowWarning and a return. Nothing in those branches touches the focus, so when the box closes the keyboard is wherever it was when OK was triggered. After a mouse click that is probably the OK button. The user then has to find the field alone, although Confirm has just worked out what is wrong.

The first two checks also lose information. The empty check joins the server, the user name and the password with ||, and the storable check joins the server and the user name in the same way. Once such a condition is true, the code no longer knows which part made it true. To lead the user anywhere, I have to find the field first and warn second. I therefore split each joined condition into an if/else chain that stores a QLineEdit pointer, and a non-null pointer is what triggers the warning. The order of each chain is the order of the old operands, which puts the server before the user name and the user name before the password.

I considered naming the field in the message instead. That would change kFieldEmpty and kUnstorable, and tests or users may know those texts. It would also still leave the user to click into the field. Moving the focus gives the same information without a new text, and it saves the click. I also considered marking the faulty field with a colour, but a mark would need to be cleared again as the user types, which is a lot of state for a dialog this small.

For an empty field, setFocus is enough. For a refused character, focus alone is weak, because a comma or a line break in a long text is easy to miss. A small local function, GoToRefused, sets the focus and then tests the text one character at a time with the same predicate that refused the whole field. It selects the first character that fails. For the command that predicate is HasLineBreak. For the server and the user name it is IsUnstorable, which is just the negation of IsStorableField, so the list of forbidden characters is not repeated here. Testing single characters works because the rule is about characters the file cannot hold: ",", "=", CR and LF. If no single character failed, the field would still get the focus and the selection would be left alone.

Take a user name of "ann,b" with a valid server and a password. Today the second condition is true, kUnstorable is shown, and Confirm returns with the focus untouched. With the new code, accountText_ passes, idText_ is picked, and the same warning is shown. GoToRefused then stops at index 3 and calls setSelection(3, 1), so the comma is selected and the next key replaces it.

Now take a filled server and user name, an empty password and no command. Today the last operand of the first condition is true and kFieldEmpty appears. With the new code the chain reaches passwordText_, shows the same warning and focuses that field. If a command is given, or an online account supplies the secret, command is true, the pointer stays null and the checks go on as they do now.

The focus has to move after ShowWarning returns, not before it. The box opens over this window and hands the keyboard back to it on closing, so a field focused afterwards is the one that ends up active. Only one field is handled per press of OK. If both the server and the user name are at fault, the user is taken to the server first and to the user name on the next attempt. Edit still returns an account only after accept, so the accounts page that calls it sees no difference.

A test should use scripted message boxes and look at the dialog's focusWidget, since hasFocus also depends on window activation. It should cover each of the three empty fields, a forbidden character in the server and in the user name with selectedText compared to that character, and both fields at fault at once. It should also confirm that the warning texts are the present ones, and that a blank password beside a command is still accepted.

@@ -54,6 +54,26 @@
     {"Password", "plain"},
     {"OAuth 2.0 token", "oauthbearer"},
 };
+
+bool IsUnstorable(const QString& text)
+{
+    return !IsStorableField(text);
+}
+
+// Takes the user to a field that was refused for a character in it: the
+// first character that `refused` holds for is selected, ready to be typed
+// over.
+void GoToRefused(QLineEdit* field, bool (*refused)(const QString&))
+{
+    field->setFocus();
+    const QString text = field->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (refused(text.mid(i, 1))) {
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+}
 
 bool HasLineBreak(const QString& text)
 {
@@ -341,21 +361,38 @@
 {
     TakeTypedScheme();
     const bool command = !commandText_->text().isEmpty() || !onlineChoice_->source().isEmpty();
-    if (accountText_->text().isEmpty() || idText_->text().isEmpty() ||
-        (passwordText_->text().isEmpty() && !command)) {
+    // After a warning the keyboard goes to the first field it is about.
+    QLineEdit* empty = nullptr;
+    if (accountText_->text().isEmpty()) {
+        empty = accountText_;
+    } else if (idText_->text().isEmpty()) {
+        empty = idText_;
+    } else if (passwordText_->text().isEmpty() && !command) {
+        empty = passwordText_;
+    }
+    if (empty) {
         boxes_.ShowWarning(kFieldEmpty);
+        empty->setFocus();
         return;
     }
     // The password is stored sealed and may hold anything; the server and
     // the user name go into the file as typed.
-    if (!IsStorableField(accountText_->text()) || !IsStorableField(idText_->text())) {
+    QLineEdit* unstorable = nullptr;
+    if (IsUnstorable(accountText_->text())) {
+        unstorable = accountText_;
+    } else if (IsUnstorable(idText_->text())) {
+        unstorable = idText_;
+    }
+    if (unstorable) {
         boxes_.ShowWarning(kUnstorable);
+        GoToRefused(unstorable, IsUnstorable);
         return;
     }
     // The command takes the rest of its line in the file: "," and "=" are
     // fine there.
     if (HasLineBreak(commandText_->text())) {
         boxes_.ShowWarning(kCommandUnstorable);
+        GoToRefused(commandText_, HasLineBreak);
         return;
     }
     accept();
